When the runtime is missing and the user clicks the link in the error dialog, a failure to open that link is silently dropped. The dialog just stays there, as if the click had not registered. The user should be told that the page could not be opened, with the system's reason when there is one, and given the address to open by hand. The dialog should still stay open.

On `TDN_HYPERLINK_CLICKED`, `dialog_callback` passes the address to `ShellExecuteW`, drops the return value and falls through to `return S_OK`. The comment says that the dialog stays open whatever happens, which is right, but it also means that a failed launch looks the same as a click that did nothing. The dialog exists to get the user to the download page, so this failure matters to the person reading it. Neither the dialog's caller nor the user learns about it today, and both callers in the backend and the engine discard the dialog's result anyway. The message therefore has to come from the callback itself.

`ShellExecuteW` reports success with a value greater than 32, returned as an `HINSTANCE` for historical reasons, so I cast it to `INT_PTR` and compare. The small failure values are only partly Win32 error codes, so I take the reason from `GetLastError` and format it with `system_message`, which already adds the "(os error N)" suffix. I clear the last error before the call, because otherwise a stale code from earlier work could be presented as the reason. If the code is still `ERROR_SUCCESS` after a failure, I leave the reason out, since a text saying that the operation succeeded would be misleading.

I prefer a message box owned by the task dialog to rewriting the dialog's own text. Rewriting would replace the explanation of the missing runtime or need another element in the dialog, while an owned box sits on top and returns the user to the unchanged dialog. The callback's first parameter, unnamed so far, supplies the owner window. Returning an error from the callback would be worse, because the dialog should remain usable for another try. The message repeats the address so that the user can type or copy it into a browser.

Suppose no program is registered for web addresses, and `ShellExecuteW` returns 31 with a last error of 1155. Under the present lines the 31 is ignored and nothing appears. Under the new lines 31 is not above 32, so a box says that the page could not be opened, followed by the system's description ending in "(os error 1155)" and the address. If the call returns 42, the comparison holds and no box appears, as today. A null `lparam` still skips the whole branch.

The callback is `noexcept`, and building the message allocates, so running out of memory there would terminate the process. I accept that, because it can only happen after the launch has already failed, and a message box would hardly work in that state either. A test cannot easily drive this modal path, so I would check it by hand with the association for web addresses removed: the box appears, closing it returns to the dialog, and a second click tries again. The overview comment at the top describes link clicks, so it should mention the report as well.

@@ -2,8 +2,8 @@
  * Looks up the installed WebView2 runtime's version in the registry and, separately, shows an
  * error dialog for when there is none. The lookup tries its places in turn and returns the first
  * version that passes the check, as UTF-8. The dialog blocks its caller in a modal loop, during
- * which link clicks come back through a callback. The two paths share no state, and neither calls
- * the other.
+ * which link clicks come back through a callback; a link that does not open is reported in a
+ * message box over the dialog. The two paths share no state, and neither calls the other.
  */
 #include "shell/win32/webview_runtime.hpp"
 
@@ -53,13 +53,30 @@
   return version && !version->empty() && *version != L"0.0.0.0";
 }
 
-HRESULT CALLBACK dialog_callback(HWND, UINT notification, WPARAM, LPARAM lparam,
+// Tells the user, in a message box owned by the dialog, that the link did not open. The address is
+// repeated so that it can be opened by hand.
+void report_unopened_link(HWND dialog, const wchar_t* address, DWORD error) {
+  std::wstring text = L"Could not open the download page.\n\n";
+  // Without an error code the system's text would claim success, so the reason is left out.
+  if (error != ERROR_SUCCESS) text += to_wide(system_message(error)) + L"\n\n";
+  text += L"You can open this address in a browser yourself:\n";
+  text += address;
+  MessageBoxW(dialog, text.c_str(), L"Error", MB_OK | MB_ICONWARNING);
+}
+
+HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
                                  LONG_PTR) noexcept {
   if (notification == TDN_HYPERLINK_CLICKED && lparam != 0) {
+    const auto* address = reinterpret_cast<const wchar_t*>(lparam);
+    // Cleared first, so that a code left over from an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     // No verb and the normal show state: what a double click on the address would do. The
     // dialog stays open whatever happens.
-    ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const HINSTANCE opened =
+        ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = GetLastError();
+    // The result is a number in disguise: only values above 32 mean success.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32) report_unopened_link(dialog, address, error);
   }
   // For a button click, S_OK lets the dialog close; S_FALSE would keep it open.
   return S_OK;
